The disc check tests cover a picture and a page link that reach a symbolic link leading outside the disc. Add cases where the picture, a year's index file or a linked page is a symbolic link staying on the disc, so that harmless links are not reported.

The present cases around both places put a symbolic link on the disc that leads to canary.htm outside it, and they expect the text "leads outside the disc". One gives BGPIC/exit.jpg such a target, and another makes 99rj002.htm link to out.htm, which is itself a link to the canary page. These cases show that an escaping link is caught, but not that the target is what decides. A check that rejected a picture merely for being a symbolic link, using the same message, would satisfy the picture case just as well.

The missing half is the same shape with a harmless target. The entry for a link from the disc's top already passes nullptr where most of the others pass a message, which probably tells the test that nothing may be reported for that file. I therefore use the same table and the same nullptr, since a separate test function would have to repeat the setup. The year's index file belongs here too, because it is read by a fixed name just as the picture is.

For the picture and the index file, the real file has to stay intact, otherwise a report could come from a missing or undecodable file instead of the link. I rename each one within its own folder and give its old name to a relative link. If the rename fails, the old name is still taken and the link cannot be made, so the case does not silently run on an unchanged disc. The linked page needs no rename, because a new name, in.htm, can lead to the existing 99rj001.htm.

With exit.jpg leading to the canary page, the expected text remains "leads outside the disc". With exit.jpg leading to exit.real.jpg beside it, the expectation is nullptr. In the same way, a page link to out.htm still expects the error, while one to in.htm expects none. For all three cases I give line 0, so the expectation does not depend on a particular line. I expect the tool to accept these links already, because its message speaks of leaving the disc, but running the three cases still has to confirm that.

@@ -339,6 +339,20 @@
           link(o + "/canary.htm", d + "/BGPIC/exit.jpg");
       },
       "BGPIC/exit.jpg", 0, "leads outside the disc" },
+    { "a picture that is a link that stays on the disc",
+      [](const QString& d, const QString&) {
+          // The same picture under another name, with a relative link in its old place.
+          QFile::rename(d + "/BGPIC/exit.jpg", d + "/BGPIC/exit.real.jpg");
+          link("exit.real.jpg", d + "/BGPIC/exit.jpg");
+      },
+      "BGPIC/exit.jpg", 0, nullptr },
+    { "an index file that is a link that stays on the disc",
+      [](const QString& d, const QString&) {
+          // The year's index keeps its rows; only its name is now a link.
+          QFile::rename(d + "/DATA/2002/2002.znt", d + "/DATA/2002/2002.znt.real");
+          link("2002.znt.real", d + "/DATA/2002/2002.znt");
+      },
+      "DATA/2002/2002.znt", 0, nullptr },
     { "a link climbing above the disc",
       [](const QString& d, const QString&) { addLink(d + "/DATA/1999/htm/99rj002.htm", "../../../../canary.htm"); },
       "DATA/1999/htm/99rj002.htm", 0, "leads outside the disc" },
@@ -354,6 +368,13 @@
           addLink(d + "/DATA/1999/htm/99rj002.htm", "out.htm");
       },
       "DATA/1999/htm/99rj002.htm", 0, "leads outside the disc" },
+    { "a link to a link that stays on the disc",
+      [](const QString& d, const QString&) {
+          // in.htm leads to a sibling page, so the page's link ends on the disc.
+          link("99rj001.htm", d + "/DATA/1999/htm/in.htm");
+          addLink(d + "/DATA/1999/htm/99rj002.htm", "in.htm");
+      },
+      "DATA/1999/htm/99rj002.htm", 0, nullptr },
     { "a link from the disc's top", [](const QString& d, const QString&) { addLink(d + "/DATA/1999/htm/99rj002.htm", "/DATA/1999/htm/99rj001.htm"); },
       "DATA/1999/htm/99rj002.htm", 0, nullptr },
     { "an index row naming a link that stays on the disc",
